The good and set member step screens add a service name to every row they read, and each row then ends up with its own copy of the column names, although all rows of one read have the same columns. On a long price list this costs time and memory before anything is shown. Make adding the service names cheaper, with the same rows, values and column order.

Both goodsWithServiceNames and tieListWithServiceNames read their table, then walk the rows and call row.Add with a new key and the result of FindCodeName. The lookup itself is a small part of this. The rows of one result share a single key list, and TDBHashMap never changes a list while it is shared. Add on such a row therefore has to give that row a list of its own before the new name can go in. A list longer than TDBHashMapKeys::kLinear, which is 12, also carries a hash of positions, and a good has thirty price columns alone, so each of those private lists is large.

The cost probably continues after the reader returns. TDBColumnPlaces keeps the places of its columns for as long as rows share a key list and looks them up again when the list differs. If the grid's model reads its cells that way, rows with private lists make it repeat the lookup for each row.

TDBHashMap already offers what is needed: AppendUnder puts a value last under a key list that the caller supplies, provided that list is the row's own list with the new key appended. I build that extended list with TDBHashMapKeys::Make when the first row arrives and reuse it while the following rows have the same KeyList. Both readers do the same work with different keys, so one helper, addServiceNames, takes the code key and the name key. Remembering the names by code would be the other obvious saving, but it would leave the copied key lists in place, and I don't know that FindCodeName is slow, so I leave the lookup as it is.

Take 2000 goods from one Select. Today the loop leaves 2000 separate key lists, each ending in Default_Service_Name. With the helper, the first row leads to one extended list and the other 1999 rows take that same list. A good without a Default_Service still passes an empty code to FindCodeName and stores whatever that returns, and the new key still stands last in Keys().

Two cases need care. AppendUnder is only meant for a key the map lacks, so a row that already has the name key goes through Add, which replaces the value as it does now. A row with a different key list from the one before gets a newly built list. The helper holds the earlier list in a shared_ptr while comparing, so a freed list's address cannot be mistaken for the current one. An empty table builds nothing. A test should pin down that the rows keep their values and key order, that a missing code gives the same name as before, and that two rows of one read return the same KeyList() after the names are added.

@@ -169,18 +169,39 @@
     return columns;
 }
 
+// Puts the name of the service whose code stands under `codeKey` into each row under `nameKey`.
+// Where a row has no service, GetStringDef supplies an empty code for the lookup.
+void addServiceNames(TDBHashMapList &rows, const QString &codeKey, const QString &nameKey)
+{
+    // The rows of one result share their key list, and Add would give every row a copy of its
+    // own. The list with the name's key at its end is made once instead, and again only for a row
+    // whose keys are not those of the row before. `keys` is held, not just compared by address,
+    // so that a list let go cannot be taken for a new one at the same place.
+    std::shared_ptr<const TDBHashMapKeys> keys;
+    std::shared_ptr<const TDBHashMapKeys> namedKeys;
+    for (TDBHashMap &row : rows) {
+        const QVariant name = FindCodeName(QStringLiteral("01"), row.GetStringDef(codeKey, QString()));
+        // AppendUnder takes only a key that the row lacks.
+        if (row.ContainsKey(nameKey)) {
+            row.Add(nameKey, name);
+            continue;
+        }
+        if (!namedKeys || row.KeyList() != keys) {
+            keys = row.KeyList();
+            namedKeys = TDBHashMapKeys::Make(row.Keys() + QStringList{nameKey});
+        }
+        row.AppendUnder(namedKeys, name);
+    }
+}
+
 // The goods with the name of their default service; a good without one (or with a code the code
 // table does not know) shows an empty cell.
 TDBHashMapList goodsWithServiceNames(TDBConnection &c)
 {
     TDBHashMapList rows = TGoodTable::Select(c, TDBHashMap());
-    // The loop variable is a reference, so Add puts the name into the very row that is returned;
-    // on a copy it would be lost. The code itself stays in the row under Default_Service, while
-    // goodColumns shows the added key Default_Service_Name. Where a good has no service,
-    // GetStringDef supplies an empty code for the lookup.
-    for (TDBHashMap &row : rows)
-        row.Add(QStringLiteral("Default_Service_Name"),
-                FindCodeName(QStringLiteral("01"), row.GetStringDef(QStringLiteral("Default_Service"), QString())));
+    // The code itself stays in the row under Default_Service, while goodColumns shows the added
+    // key Default_Service_Name.
+    addServiceNames(rows, QStringLiteral("Default_Service"), QStringLiteral("Default_Service_Name"));
     return rows;
 }
 
@@ -225,9 +246,7 @@
     TDBHashMapList rows = TTieListTable::Select(c, TDBHashMap());
     // The same lookup as for the goods, but from Service_Code into Service_Name. The added key has
     // to stay the one that the 기본처리 column of fTieListConv asks for.
-    for (TDBHashMap &row : rows)
-        row.Add(QStringLiteral("Service_Name"),
-                FindCodeName(QStringLiteral("01"), row.GetStringDef(QStringLiteral("Service_Code"), QString())));
+    addServiceNames(rows, QStringLiteral("Service_Code"), QStringLiteral("Service_Name"));
     return rows;
 }
 
